The move reader accepts "Ng1f3" and "e8=Q" but turns away other common spellings of the same moves as unreadable. Please make it read piece figurines in UTF-8 from either colour's set, the long form with a hyphen between two full squares ("e2-e4", "Ng1-f3"), promotions written "e8(Q)" or "e8/Q", and an en passant mark ("e.p." or "ep", after blanks or not, with check and annotation marks on either side). A move marked en passant should match only a real en passant capture, and the mark on a piece move or castling is unreadable. Game texts use these spellings, and texts accepted today must give the same result.

The reader works backwards from the end of the text. `core_of` drops trailing check, mate and annotation marks, then `parse_pattern` takes a leading piece letter, a promotion, the target square, an optional "x", and finally a from-rank and a from-file. Whatever is left over makes the text unreadable. That is a sound structure, and the gap is only in the spellings it knows.

The long form shows the gap best, because the reader already half supports it. "Ng1f3" leaves "g1" once the target square is cut, and both characters are understood as the origin. "Ng1-f3" leaves "g1-", and the last character is neither "x", a rank nor a file. Nothing more is consumed, the rest is not empty, and the function returns false. One separator therefore decides between a precise answer and `SanResult::UNREADABLE`.

The other spellings fail in similar ways. The closing bracket of "e8(Q)" is no piece letter, so the promotion step does not apply, and the target square check then looks for a rank where the bracket stands. In "e8/Q" the letter is cut, but only "=" is removed before it, so the slash stays where the rank should be. A figurine is three UTF-8 bytes, none of which `piece_of_letter` knows, so those bytes remain as leftovers. "e.p." ends in a full stop, which `core_of` does not strip.

I could teach each step of `parse_pattern` about figurines, but a piece sign can stand at the front of a text or in a promotion, and both places would then need to handle bytes instead of one character. It is simpler to replace figurines by their letters before anything else looks at the text. After that "♘f3" is "Nf3" and "e8=♕" is "e8=Q", and the existing steps work unchanged on both.

The figurines lie in one run of code points: the white king to pawn, then the black king to pawn. In UTF-8 they share the first two bytes, and the third runs from 0x94 to 0x9F. The offset from 0x94 modulo 6 gives the piece, whatever the colour. I drop the colour deliberately, since printed games often use one set for both sides. The pawn figurines are left as they are, so a text with one stays unreadable. This keeps the rule that a pawn move carries no piece sign.

For the hyphen I require a complete origin square. The hyphen belongs to the long form, where both squares are written out, and a half-written origin such as "Nb-d7" is not that form. So `parse_pattern` remembers that it cut a hyphen, and it rejects the text if either `from_file` or `from_rank` is still 0. That check has to come before the line that fills in a pawn's own file, otherwise "-e4" would seem to have a from-file. Castling is unaffected, because `parse_castle` sees "O-O" and "0-0" before any hyphen is cut.

Like the capture mark, the hyphen is not compared with the board. "Ng1-f3" still names the move if something stands on f3, just as "Nf3" does today. The opening comment already explains why the capture mark is ignored, and the same reason covers the hyphen, so I extend that comment rather than introduce a stricter rule for one spelling.

The promotion step becomes a function of its own, because it now has a bracketed and an unbracketed form. The brackets must come as a pair: "e8Q)" has a closing bracket without the opening one before the letter, so nothing is cut and the text stays unreadable. The lower limit of three characters for the plain form and the refusal of a king carry over. "e8=Q" and "e8Q" therefore still give `QUEEN` with the target e8, and "e8=K" still fails at the target square.

The en passant mark is different from the hyphen, because it states something about the move that can be wrong. I could strip it and forget it, but then "Nf3 e.p." would pass as a knight move. I keep it in the pattern instead. On a king or another piece, castling included, it makes the text unreadable. On a pawn it becomes one more condition in `fits`.

That condition needs no knowledge of how the move generator encodes such a capture. A pawn that changes file onto an empty square can only be taking en passant, so comparing `colonne` of the two squares and testing `echiquier[to]` against `EMPTY` is enough. The loop in `san_to_move` calls `fits` before `legal`, so the board is still the one before the move when the target is examined. An ordinary capture marked "e.p." then fits nothing and gives `SanResult::ILLEGAL`, and so does "d6 e.p.", whose origin file defaults to the d-file.

Marks can stand on either side of "e.p.", as in "exd6 e.p.+" and "exd6+ e.p.". `core_of` therefore strips marks, looks for the en passant mark with any blanks before it, and strips marks once more if it found one. Blanks are removed only in that place, so "e4 " with a trailing blank stays as unreadable as it is now.

Two examples show the difference. For "e7-e8(Q)+" the present code removes the plus sign, finds the bracket at the end and returns `SanResult::UNREADABLE`. The new code cuts "(Q)" and sets `promotion` to `QUEEN`, reads the target as square 68, then the hyphen, and finds rank 7 and file 5. For "exd6 e.p." the present code also stops at the target square, since the characters there are "p" and a full stop. The new code sets `en_passant`, reads "exd6" as target 56 from file 5, and accepts only a pawn capture onto an empty d6.

The signature of `san_to_move` and its four results stay the same. The book tool passes it the text of each game move, so it will now accept moves that it was told were unreadable. Its tokeniser probably splits at blanks, in which case a detached "e.p." arrives separately and is a matter for that code. That still has to be checked, but the attached form "exd6e.p." works either way.

Tests should pair each new spelling with the plain one and expect the same move: "Ng1-f3" with "Ng1f3", both figurine sets with the letter, and "e8(Q)" and "e8/Q" with "e8=Q". The refusals deserve the same care: "Nb-d7", "e8Q)", "Nf3 e.p." and "O-O e.p." are unreadable, while an ordinary pawn capture marked "e.p." is illegal. A position in which en passant is available should accept "exd6e.p.", "exd6 ep" and "exd6+ e.p." alike, and the existing cases pin down that the old spellings have not moved.

@@ -1,8 +1,11 @@
 // Reading algebraic notation: the text is cut into what it states (piece, optional from-file
-// and from-rank, target square, promotion) and every legal move of the position is compared
-// with it. The capture mark is not checked: the target square already says what is taken.
+// and from-rank, target square, promotion, en passant) and every legal move of the position is
+// compared with it. Printed spellings are read too: piece figurines, the long form with a
+// hyphen, promotions as "(Q)" or "/Q", the "e.p." mark. The capture mark and the hyphen are
+// not checked: the target square already says what is taken.
 #include "tools/san.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
     int to = 0;         // mailbox square; 0 for castling
     int promotion = NO_TYPE;
     int castle = 0;  // +1 king side, -1 queen side
+    bool en_passant = false;  // marked "e.p."
 };
 
 int piece_of_letter(char c)
@@ -50,11 +54,52 @@
     return c >= '1' && c <= '8';
 }
 
-// The text without its trailing check, mate and annotation marks.
-std::string core_of(const char* text)
-{
-    std::string s(text);
-    while (!s.empty() && std::strchr("+#!?", s.back()) != nullptr) s.pop_back();
+// The text with its piece figurines (UTF-8, U+2654..U+2658 and U+265A..U+265E) replaced by
+// letters. Either set may stand for either side, so the colour is dropped. Pawn figurines stay:
+// a pawn move carries no piece sign.
+std::string with_letters(const char* text)
+{
+    constexpr char letters[] = "KQRBN";
+    const std::string s(text);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x99") == 0) {
+            // 0..5 the white king to pawn, 6..11 the black ones.
+            const int nth = static_cast<unsigned char>(s[i + 2]) - 0x94;
+            if (nth >= 0 && nth < 12 && nth % 6 < 5) {
+                out += letters[nth % 6];
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Cuts the trailing check, mate and annotation marks.
+void strip_marks(std::string* s)
+{
+    while (!s->empty() && std::strchr("+#!?", s->back()) != nullptr) s->pop_back();
+}
+
+// Cuts a trailing en passant mark and the blanks before it; false when there is none.
+bool take_en_passant(std::string* s)
+{
+    const std::size_t length = s->ends_with("e.p.") ? 4 : s->ends_with("ep") ? 2 : 0;
+    if (length == 0) return false;
+    s->resize(s->size() - length);
+    while (!s->empty() && s->back() == ' ') s->pop_back();
+    return true;
+}
+
+// The text in letters and without its trailing marks; an en passant mark is noted in *p.
+std::string core_of(const char* text, SanPattern* p)
+{
+    std::string s = with_letters(text);
+    strip_marks(&s);
+    p->en_passant = take_en_passant(&s);
+    if (p->en_passant) strip_marks(&s);
     return s;
 }
 
@@ -70,26 +115,36 @@
     return true;
 }
 
-// Piece moves and pawn moves: [piece][file][rank][x]square[[=]promotion].
+// Cuts the promotion that follows a pawn's target square: "Q", "=Q", "/Q" or "(Q)".
+void take_promotion(std::string* s, SanPattern* p)
+{
+    const std::size_t n = s->size();
+    if (n < 3) return;
+    const bool bracketed = n >= 5 && (*s)[n - 3] == '(' && s->back() == ')';
+    const int type = piece_of_letter((*s)[bracketed ? n - 2 : n - 1]);
+    if (type == NO_TYPE || type == KING) return;
+    p->promotion = type;
+    s->resize(bracketed ? n - 3 : n - 1);
+    if (!bracketed && (s->back() == '=' || s->back() == '/')) s->pop_back();
+}
+
+// Piece moves and pawn moves: [piece][file][rank][x]square[promotion], or with a hyphen
+// [piece]square-square[promotion].
 bool parse_pattern(const std::string& text, SanPattern* p)
 {
-    if (parse_castle(text, p)) return true;
+    if (parse_castle(text, p)) return !p->en_passant;
     std::string s = text;
     if (!s.empty() && piece_of_letter(s[0]) != NO_TYPE) {
         p->piece = piece_of_letter(s[0]);
         s.erase(0, 1);
     }
-    // The promotion, with or without "=", follows the target square of a pawn.
-    if (p->piece == PAWN && s.size() >= 3 && piece_of_letter(s.back()) != NO_TYPE &&
-        s.back() != 'K') {
-        p->promotion = piece_of_letter(s.back());
-        s.pop_back();
-        if (!s.empty() && s.back() == '=') s.pop_back();
-    }
+    if (p->en_passant && p->piece != PAWN) return false;
+    if (p->piece == PAWN) take_promotion(&s, p);
     if (s.size() < 2 || !is_file(s[s.size() - 2]) || !is_rank(s.back())) return false;
     p->to = square_of(s[s.size() - 2] - 'a' + 1, s.back() - '0');
     s.resize(s.size() - 2);
-    if (!s.empty() && s.back() == 'x') s.pop_back();
+    const bool hyphen = !s.empty() && s.back() == '-';
+    if (hyphen || (!s.empty() && s.back() == 'x')) s.pop_back();
     if (!s.empty() && is_rank(s.back())) {
         p->from_rank = s.back() - '0';
         s.pop_back();
@@ -99,6 +154,8 @@
         s.pop_back();
     }
     if (!s.empty()) return false;
+    // The hyphen belongs to the long form, which names the whole from-square.
+    if (hyphen && (p->from_file == 0 || p->from_rank == 0)) return false;
     // A pawn that does not capture stays on its file.
     if (p->piece == PAWN && p->from_file == 0) p->from_file = colonne[p->to];
     return true;
@@ -112,6 +169,8 @@
     if (to != p.to || move_promotion(m) != p.promotion) return false;
     if (p.piece == KING && (to == from + 20 || to == from - 20)) return false;  // castling
     if (p.from_file != 0 && colonne[from] != p.from_file) return false;
+    // En passant is the pawn move that changes file onto an empty square.
+    if (p.en_passant && (colonne[from] == colonne[to] || echiquier[to] != EMPTY)) return false;
     return p.from_rank == 0 || rangee[from] == p.from_rank;
 }
 
@@ -128,7 +187,8 @@
 SanResult san_to_move(const char* text, Move* move)
 {
     SanPattern pattern;
-    if (!parse_pattern(core_of(text), &pattern)) return SanResult::UNREADABLE;
+    const std::string core = core_of(text, &pattern);
+    if (!parse_pattern(core, &pattern)) return SanResult::UNREADABLE;
     if (ply >= MAX_PLY_RECORDS - 1) return SanResult::ILLEGAL;
     if (in_check())
         genere_evasions(0);
